In an effect bank description, every effect has to spell out its full variable list, even when it differs from an earlier effect in one value. Long banks become repetitive, and a shared value changed in one effect is easily missed in the next. Let an effect statement end with like=NAME, after type=CODE, so that the effect starts with the variables of the earlier effect of that name. A var statement under it should replace the taken-over variable of the same name, or add a new one. An unknown name should be refused with a clear message. Descriptions that compile today must give the same bytes.

The effect statement currently accepts exactly three words: the verb, the name and type=CODE. The condition `words.size() != 3` refuses anything longer, and the new owner goes into `file.Owners` with an empty variable list. The only way to fill that list is one var statement per variable, because each parsed variable is simply appended to `file.Owners.back().Vars`. Nothing connects one effect to another, so a bank of near-identical effects has to repeat itself.

A small bank shows the cost. Suppose `effect Shot1 type=MCS` has `var Volume float=0.5` and `var Pitch float=1`, and Shot2 should differ only in pitch. Today `effect Shot2 type=MCS like=Shot1` has four words, so it fails with "effect needs a name and type=CODE", and the author has to write Volume out again. With the option, that statement gives Shot2 both variables, and a following `var Pitch float=2` leaves it with Volume at 0.5 and Pitch at 2, in the same order as in Shot1.

I resolve the option while parsing, by copying the variables into the new effect. The alternative is to store the base's name in `tOwnerDesc` and resolve it when the bytes are laid out, but then an unknown name would surface after the line it stands on has been left behind. `ParseLine` already reports problems through `error`, so a bad name can be refused like any other bad statement. Copying also means that the finished `tOwnerDesc` holds an ordinary list, so the layout step probably needs no change and readers of the bank see nothing new in the format.

Copying alone is not enough, because an appended `var Pitch` would leave two variables called Pitch in Shot2. The later statement has to replace the copied one. I can't make that a general rule for equal names, though: today two var statements with the same name in one effect are both kept, and those descriptions must go on producing the same bytes. So each copied `tVarDesc` carries a mark, `bInherited`, and only a marked variable can be replaced.

The replacement is a complete variable, put in the old one's position, and its own mark is false. This settles a few cases at once. Order stays that of the base, which keeps the result predictable. A second `var Pitch` under Shot2 no longer finds a marked match, so it is appended as it is now. If the base itself holds two variables of one name, the first matching statement replaces the first and the second replaces the second.

Replacing the whole variable also means that its flags and ID are not merged with the old ones. If Shot1 has `var Pitch id=PT readonly float=1`, then `var Pitch float=2` under Shot2 gives a variable without readonly and with the default ID from its name. I prefer this to merging, because a var statement then means the same thing wherever it stands, and since flags can only be added by the options, a merged variable could never lose one.

The lookup needs a rule for repeated names, because the effect branch does not check whether a name is already taken. I search from the end of `file.Owners`, so like=NAME means the most recent effect of that name. This matches the general idea that a statement refers to what stands before it. The new effect is pushed only after the lookup, so an effect can't refer to itself: `effect Shot1 type=MCS like=Shot1` as the first effect is refused with "no effect 'Shot1' before this one". Chains work too, because the copy includes variables that the base itself took over, and all of them are marked again.

The syntax stays strict. type=CODE remains mandatory and in third place, and like=NAME is recognised only as the fourth and last word. Any other fourth word, or a fifth one, still gives the present message, "effect needs a name and type=CODE", so rejected descriptions keep their text. I don't require both effects to have the same type, since two types may well share variables such as a volume, and the author states the type explicitly anyway.

The comment at the top of the file says that a variable joins the type or effect declared last before it. That is no longer the full story, so it needs a sentence on taking over and replacing. The statement summary in `SndWriter.h` should mention the option as well, but that can follow separately, because the signature of `SndCompile` does not change.

The best test compiles a bank using like=Shot1 and the same bank written out in full, and expects equal bytes. That pins down the order, the replaced value and the untouched ones together. Further cases should cover a variable that the base lacks, which goes to the end, a chain of two effects, and a base whose own variables stay unchanged when the later effect overrides one. An unknown name and a stray fourth word should make `SndCompile` return false, and a repeated var without like should still yield two variables.

@@ -4,7 +4,9 @@
  * into lines and words and hands each statement to ParseLine, which fills a tFileDesc. Only when
  * the whole text has parsed does Write lay that description out through a tOutput, which applies
  * the chosen byte order. Statements depend on order: the file statement comes first, and a
- * variable joins the type or effect declared last before it.
+ * variable joins the type or effect declared last before it. An effect that ends with like=NAME
+ * starts with the variables of the earlier effect of that name, and a variable declared under it
+ * replaces the taken-over one of the same name.
  */
 #include "SndWriter.h"
 
@@ -27,6 +29,9 @@
     bool bNoString = false;
     std::string Text;
     float Value = 0.0f;
+    // Set on the variables an effect took over through like=NAME: only these are replaced by a var
+    // statement of the same name, while a name declared twice in one effect is kept twice.
+    bool bInherited = false;
 };
 
 struct tOwnerDesc // a type of the definition file or an effect of a bank
@@ -202,6 +207,40 @@
     return true;
 }
 
+// The effect that like=NAME refers to, or null. Names may repeat, so the search runs backwards and
+// finds the one declared last.
+const tOwnerDesc* FindEffect(const tFileDesc& file, const std::string& name)
+{
+    for (size_t i = file.Owners.size(); i > 0; --i)
+    {
+        if (file.Owners[i - 1].Name == name)
+            return &file.Owners[i - 1];
+    }
+    return nullptr;
+}
+
+void InheritVars(const tOwnerDesc& base, tOwnerDesc& owner)
+{
+    owner.Vars = base.Vars;
+    for (tVarDesc& var : owner.Vars)
+        var.bInherited = true;
+}
+
+// Puts the variable in the place of an inherited one of the same name, or else at the end. The
+// replacement is complete: no flag, ID or value of the inherited variable remains.
+void JoinVar(tOwnerDesc& owner, const tVarDesc& var)
+{
+    for (tVarDesc& old : owner.Vars)
+    {
+        if (old.bInherited && old.Name == var.Name)
+        {
+            old = var;
+            return;
+        }
+    }
+    owner.Vars.push_back(var);
+}
+
 // Needs at least one word. started belongs to the caller and carries over from line to line, which
 // is how a second file statement or a missing first one is noticed.
 bool ParseLine(const std::vector<std::string>& words, tFileDesc& file, bool& started, std::string& error)
@@ -259,12 +298,25 @@
         {
             // The prefix test must come before substr(5), which throws on a word shorter than five
             // characters. An empty code after type= is refused by ParseCode.
-            if (words.size() != 3 || words[2].compare(0, 5, "type=") != 0 || !ParseCode(words[2].substr(5), owner.Code))
+            const bool like = words.size() == 4 && words[3].compare(0, 5, "like=") == 0;
+            if ((words.size() != 3 && !like) || words[2].compare(0, 5, "type=") != 0 ||
+                !ParseCode(words[2].substr(5), owner.Code))
             {
                 error = "effect needs a name and type=CODE";
                 return false;
             }
             owner.Name = words[1];
+            if (like)
+            {
+                const std::string name = words[3].substr(5);
+                const tOwnerDesc* base = FindEffect(file, name);
+                if (!base)
+                {
+                    error = "no effect '" + name + "' before this one";
+                    return false;
+                }
+                InheritVars(*base, owner);
+            }
         }
         file.Owners.push_back(owner);
         return true;
@@ -279,7 +331,7 @@
         tVarDesc var;
         if (!ParseVar(words, var, error))
             return false;
-        file.Owners.back().Vars.push_back(var);
+        JoinVar(file.Owners.back(), var);
         return true;
     }
     error = "unknown statement '" + verb + "'";
